Several table-driven tests for the model comparison do not say which case failed. The two tests that read the extra fields label a failure with the expected text, which is the same "accepted" for each accepted input. The sighting test prints only the angle, some cw search checks print nothing, and a refused rocket in the energy sharing test ends in a bare variant exception. A failure there should identify its case by its inputs, and a refused rocket should report the reason. What is checked must stay the same, so that a regression can be located from the test output.

The weak point is in what these tests say when they fail, not in what they compare. Describe returns the fixed string "accepted" whenever the optional refusal is empty. The loops over ReadModelOptions and ReadMeasuredFlight then stream c.expected as the extra message. The comment in the first loop claims that this names the failing case, but that only holds if no two cases expect the same text. Any two accepted cases break that assumption, and each table probably has several of them.

Streaming c.expected is also redundant, because EXPECT_EQ already prints both compared values. The information that is missing is the input, that is, which fields were changed and to what. Every case sits on the same source line inside a loop, so the line number does not help either.

I therefore want a small helper that turns the changes of a case into a readable name. Take a case that sets only the fill to "0,5" and suppose the reader wrongly refuses it. Under the present lines the message adds the word "accepted", which says nothing about the input. Under the new lines it adds 3 = »0,5«, because ExtraField::Fill has index 3. If a tube length of "20" and a tube diameter of "2,2" were refused, the message would read 0 = »20«, 1 = »2,2«.

I write the field as its index because Describe writes a refusal the same way, as the index followed by the reason. The reader can then match the two numbers directly. The captions in kExtraFieldTexts would be an alternative, but they would put two notations for one field into the same failure message. Giving each table row a hand-written name would also work, but such a name has to be kept in step with the inputs, whereas a derived one cannot drift.

Two edge cases matter for the helper. A case that changes nothing would give an empty name, so it returns "default texts" instead. A changed field whose text is empty is a different situation, and the guillemets show it, for instance as 0 = »« for an empty tube length. They also make leading and trailing blanks visible, which matters because blanks can be part of what a case tries out.

The sighting test has the same fault in a smaller form. It streams c.angle alone, and two sightings share 45 degrees, so the printed angle does not separate them. Base length, angle and eye height together do. I stream all three with their units and leave the tolerance of 1e-12 and the expected height alone.

In the cw search loop the checks are labelled unevenly. The has_value comparison and the EXPECT_NEAR stream c.measured, but the checks of failed, longest and shortest stream nothing. These three expect the same values in every case, namely false, 9.85 and 4.0. If longest came out wrong for the measured time 9.9, the output today would show the wrong number without saying which time was searched. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "measured 9.900000 s", and the two individual labels become unnecessary. I use std::to_string there, since its six decimals are enough for the times in this table. The ASSERT_EQ on has_value stays an assertion, because the line below it dereferences search.cw.

The energy loop has a different cause with the same effect. It calls std::get<ModelFlights> directly on the result of FlyBothModels. If the texts are refused, std::get throws std::bad_variant_access, and the test ends without the rocket's name and without the reason that RocketRefusal carries. I keep the variant in a local, assert that it holds ModelFlights, and stream the refusal's reason. GoogleTest evaluates the streamed part only when the assertion fails, so std::get<RocketRefusal> is reached only when the variant really holds a refusal.

Keeping the variant also changes how flights is obtained: it becomes a reference into the local, which lives until the end of the iteration, so nothing dangles and no copy is made. A trace with c.name covers the new assertion and the later checks of that iteration. The liftsOff assertion then shows the name twice, which is harmless. An exception thrown by FlyBothModels itself would still end the test without the trace, because unwinding removes it; that is an error of the run rather than a refusal, so I leave it alone.

No compared value, tolerance or case changes, so the tests should pass and fail exactly as before, except that a refused rocket now fails an assertion instead of throwing. I do not add a test for the helper, since it only shapes messages. To check it, I would temporarily falsify one expectation in each loop and read whether the message leads to a single case.

@@ -37,6 +37,23 @@
         texts[Index(edit.field)] = edit.text;
     }
     return texts;
+}
+
+// The edits of a case as "<field index> = »<text>«", separated by commas, or "default texts" when
+// there are none. It names a failing case whose expected text other cases share.
+std::string CaseName(std::initializer_list<Edit> edits) {
+    if (edits.size() == 0) {
+        return "default texts";
+    }
+    std::string name;
+    for (const Edit& edit : edits) {
+        if (!name.empty()) {
+            name += ", ";
+        }
+        // The guillemets keep an empty text and blanks at either end visible.
+        name += std::to_string(Index(edit.field)) + " = »" + edit.text + "«";
+    }
+    return name;
 }
 
 std::string Describe(const std::optional<Refusal>& refusal) {
@@ -82,9 +99,10 @@
     };
     for (const auto& c : cases) {
         ModelOptions options;
-        // Streaming the expected text names the failing case in the test output.
+        // Several cases expect the same text, so the edited fields name the failing case in the
+        // test output.
         EXPECT_EQ(Describe(ReadModelOptions(With(c.edits), kVolume, kNozzle, options)), c.expected)
-            << c.expected;
+            << CaseName(c.edits);
     }
 }
 
@@ -138,7 +156,8 @@
     };
     for (const auto& c : cases) {
         MeasuredFlight flight;
-        EXPECT_EQ(Describe(ReadMeasuredFlight(With(c.edits), flight)), c.expected) << c.expected;
+        EXPECT_EQ(Describe(ReadMeasuredFlight(With(c.edits), flight)), c.expected)
+            << CaseName(c.edits);
     }
 }
 
@@ -172,7 +191,9 @@
         {50, 30, 0, 50 / std::sqrt(3.0)},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(SightedHeight(c.base, c.angle, c.eye), c.height, 1e-12) << c.angle;
+        // Two sightings share the angle of 45°, so the base line and the eye height are named too.
+        EXPECT_NEAR(SightedHeight(c.base, c.angle, c.eye), c.height, 1e-12)
+            << "base " << c.base << " m, angle " << c.angle << "°, eye " << c.eye << " m";
     }
 }
 
@@ -206,14 +227,15 @@
         {9.9, std::nullopt}, {3.9, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also where all cases expect the same value.
+        SCOPED_TRACE("measured " + std::to_string(c.measured) + " s");
         const CwSearch search = SearchCw(Linear, c.measured);
         EXPECT_FALSE(search.failed);
         EXPECT_DOUBLE_EQ(search.longest, 9.85);
         EXPECT_DOUBLE_EQ(search.shortest, 4.0);
-        ASSERT_EQ(search.cw.has_value(), c.cw.has_value()) << c.measured;
+        ASSERT_EQ(search.cw.has_value(), c.cw.has_value());
         if (c.cw) {
-            EXPECT_NEAR(static_cast<double>(*search.cw), static_cast<double>(*c.cw), 1e-12)
-                << c.measured;
+            EXPECT_NEAR(static_cast<double>(*search.cw), static_cast<double>(*c.cw), 1e-12);
         }
     }
 }
@@ -345,8 +367,13 @@
         RocketTexts texts{DefaultInputTexts(), DefaultExtraTexts()};
         texts.six[Index(InputField::NozzleDiameter)] = c.nozzle;
         texts.six[Index(InputField::Mass)] = c.mass;
-        // std::get throws if the texts were refused, so a refusal ends the case with an error.
-        const ModelFlights flights = std::get<ModelFlights>(FlyBothModels(texts));
+        // Names the rocket in every failure below.
+        SCOPED_TRACE(c.name);
+        const auto flown = FlyBothModels(texts);
+        // A refusal ends the test with its reason; the message is only built on a failure.
+        ASSERT_TRUE(std::holds_alternative<ModelFlights>(flown))
+            << std::get<RocketRefusal>(flown).reason;
+        const ModelFlights& flights = std::get<ModelFlights>(flown);
         const ExtendedFlight& flight = flights.extended.flight;
         ASSERT_TRUE(flight.liftsOff) << c.name;
         const std::vector<EnergyRow> rows = EnergyRows(flights);
